The recording details test fills memory with dummy samples and writes them all to disk for each row that has an ".rca" file, although only the file's size matters. Make this setup cheap for long recordings, and check the reported sample count in every row.

For each row whose `rcaBytes` is not negative, the loop builds a `QByteArray` of that many bytes, all set to 125, and passes it to `writeFile`. The comment above the call already says that the value 125 is never read and that only the file's size matters for the length. The setup cost therefore grows with the length of the recording and buys nothing. With `rcaBytes` at 360000, the test allocates 360000 bytes, fills them and writes them out just so that a size can be read back.

`QFile::resize` sets the size directly. A small helper next to the using-declarations opens the path with `WriteOnly`, which creates or empties the file, and then resizes it. For 360000 that means one size change and no sample buffer, and the file still reports 360000 bytes. On most file systems the content is probably a hole that takes almost no space. I prefer this to sharing one large buffer between rows, because a shared buffer would save the allocations but still write every byte. The ".ros" text stays with `writeFile`, since its content does matter.

The bytes now read as zero instead of 125. That is safe as long as the reader only takes the size, which `RecordingDetails` supports: it documents `sampleCount` as the length of the ".rca" in bytes, or -1 when the file cannot be opened. The helper asserts both the open and the resize, so a failed setup is reported with its path.

Since the size is now the whole content of the fixture, the test should pin it exactly. The length text is too coarse for that: at 0.02 ms, 100 samples last 2 ms, and 101 samples would probably show the same text. `sampleCount` should equal `rcaBytes` in every row, including the rows with -1, where no ".rca" is made and the documented result is also -1. The existing checks on the texts stay as they are.

@@ -23,6 +23,14 @@
 using test::kComma;
 using test::kPoint;
 using test::writeFile;
+
+// Makes path a file of size bytes without writing them: its content reads as zeros. For files of
+// which only the size is looked at, however long the recording they stand for.
+void makeFileOfSize(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.resize(size)) << path.toStdString();
+}
 } // namespace
 
 // Only a dot in the file name's last part counts. A name without one gets the extension appended,
@@ -106,9 +114,10 @@
         const QString base = dir.filePath(QString("rec%1").arg(n++));
         if (r.ros != nullptr)
             writeFile(base + ".ros", r.ros);
-        // Only the file's size matters for the length; the byte value 125 is never read.
+        // Only the file's size matters for the length; the samples are never read, so none are
+        // written.
         if (r.rcaBytes >= 0)
-            writeFile(base + ".rca", QByteArray(r.rcaBytes, char(125)));
+            makeFileOfSize(base + ".rca", r.rcaBytes);
         // An empty path stands for no selected entry; the current time base then supplies the
         // period.
         const RecordingDetails d = readRecordingDetails(r.select ? base + ".ros" : QString(),
@@ -117,6 +126,8 @@
         EXPECT_EQ(d.start.toStdString(), r.start) << r.name;
         EXPECT_EQ(d.channels.toStdString(), r.channels) << r.name;
         EXPECT_EQ(d.length.toStdString(), r.length) << r.name;
+        // The length text is rounded to milliseconds; the count is exact, -1 without a ".rca".
+        EXPECT_EQ(d.sampleCount, r.rcaBytes) << r.name;
         // No ".rmk" file exists during the loop, so every row counts zero markers.
         EXPECT_EQ(d.markers.toStdString(), "0") << r.name;
     }
